Looking up a version-information entry fails for program files whose translation table and string blocks disagree. FileVersionEntry uses only the table's first language and code page pair. If no block has that exact name, or that block lacks the entry, the caller is told the file has no such entry, even when the same language holds it under another code page. The lookup should also find the entry under the table's other code pages for that language and under the commonly used ones. Texts found today must stay the same, and a text in another language must not be returned.

FileVersionEntry reads the translation table of a version resource, takes translations[0], and formats its two words into a block name such as 040904b0. It then asks VerQueryValueW for the entry inside that one block. If the query fails, the function returns false at once. The table may hold more pairs, but nothing after the first one is looked at, although translations_size already tells how many bytes there are.

The weakness is that the table and the block names are two separate pieces of data in the resource. Whoever writes the resource script types the code page once in the block name and once in the table, and nothing in the format forces the two to agree. A table that says 0x04B0 next to a block named with 0x04E4 is an easy mistake to make. The resource still loads, so the mismatch only shows up as a missing entry.

For the caller, that false has a definite meaning. The Env interface says that VersionEntry answers false when the program file has none of the requested information. With a mismatched code page the file does have the text, so the answer is wrong. The Win32 Env passes its converted entry name straight to this function, so this is the right level to correct it.

The declaration of FileVersionEntry promises the entry in the language of the first translation entry. That sets the limit of what I can do. I can vary the code page freely, because it only helps to name the block, but I must keep the language word fixed. Falling back to any pair in the table would find more texts, but it could hand back a Japanese product name where the first pair says English, and that would break the promise. I therefore reject that wider search.

The order of the search matters more than its length. The first pair has to come first, so that every file that works today gets its text from the same block as before. Next come the later pairs of the table with the same language, because the file itself declares them. Only after those do I guess, with four code pages: 1200 for UTF-16, 1252 for Windows Latin 1, 932 for Shift-JIS, and 0 for block names that give none. FirstLanguageBlocks builds this list and skips a code page that is already in it, so no block is queried twice.

Take a file whose table holds the single pair 0x0409 and 0x04B0, while its only block is 040904e4 with FileVersion set to 1.2.3. The present lines build the query \StringFileInfo\040904b0\FileVersion, VerQueryValueW finds nothing, and the result is false. With the new search the candidates are 040904b0, 040904e4, 040903a4 and 04090000. The first one fails as before, the second one has the entry, and the caller receives true with 1.2.3.

A second file shows the language limit. Its table lists 0x0411 with 0x03A4, then 0x0409 with 0x04B0, then 0x0411 with 0x04B0, and it has only the blocks 040904b0 and 041104b0. Today the query for 041103a4 fails and the function returns false. The new list starts with 041103a4 and 041104b0, so the second attempt finds the Japanese text. The English block is never a candidate, because its language word differs from the first one.

The same loop covers a subtler case, where the first block exists but lacks the requested entry while a sibling block of that language has it. VerQueryValueW reports a missing block and a missing entry in the same way, as a failed query. I see no reason to tell them apart, since the caller asks for the entry and not for the block. FindBlockEntry therefore returns false for both, and the loop moves on to the next candidate.

A found entry ends the search, whatever its text is. An empty text in the first block is returned as an empty text with true, exactly as the present lines do. A text that FromWide rejects still makes the call return false. Going on to another block in that case would be a different feature, because it would choose between two stored texts instead of locating one. I keep the rule simple and state it in a comment beside the loop.

The table check stays where it is. A table shorter than one Translation still returns false before any block name is built, so FirstLanguageBlocks can rely on table[0]. The pair count is translations_size divided by sizeof(Translation), which rounds down, so a damaged table with a few trailing bytes does not cause a read past its last whole pair. A file without a table has no first language, so I do not invent one for it, and it keeps its present answer.

The body needs some restructuring for this. Translation is a struct local to FileVersionEntry, and both helpers need it, so it moves to the anonymous namespace. The formatting of the block name, the query and the cut at the closing NUL move together into FindBlockEntry, because each candidate needs all three steps. The view it returns points into the resource bytes. That is safe because block lives in FileVersionEntry until after FromWide has copied the text. The code also names std::wstring_view in a helper signature now, so I include string_view directly.

The cost is small. When the first block has the entry there is one query, as now, plus a short vector of candidates. When the entry is really absent, a table with one pair leads to at most five queries instead of one. They all run over memory that is already loaded, and the file is not opened again. I see no need to enumerate the blocks by walking the raw resource structure, which would replace a documented call with hand-written parsing.

Tests need small files with crafted version resources. One should pair a 0x04B0 table with an 040904e4 block and expect the text. Another should use the three-pair table above and expect the Japanese text. A third should hold the entry only in a second language and still expect false. It is also worth fixing that a file with matching names and two blocks of one language answers from the block of its first pair, because that guards the order of the candidates.

@@ -1,11 +1,13 @@
 /*
  * Answers the Win32 Env's machine and desktop calls with wide Windows functions: a named mutex
  * whose existence marks a running copy, the Windows folder's volume label and serial, one
- * version-resource string, and the shell's open action. Texts read back pass through FromWide.
+ * version-resource string in the first language of the file's translation table, and the shell's
+ * open action. Texts read back pass through FromWide.
  */
 #include "platform/win32/win32_desktop.h"
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -23,6 +25,60 @@
  private:
   HANDLE mutex_;
 };
+
+// One pair of a version resource's translation table. A pair also names the StringFileInfo block
+// that should hold the texts in its language.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// Code pages to try when the table leads to no block with the entry: UTF-16 (0x04B0), Windows
+// Latin 1 (0x04E4), Shift-JIS (0x03A4) and none given.
+constexpr WORD kCommonCodePages[] = {1200, 1252, 932, 0};
+
+// The blocks that may hold texts in the language of the table's first pair, in the order to try
+// them: that pair, the later pairs of the same language, then the common code pages. Each block
+// comes once. The table holds at least one pair.
+std::vector<Translation> FirstLanguageBlocks(const Translation* table, std::size_t count) {
+  const WORD language = table[0].language;
+  std::vector<Translation> blocks;
+  const auto add = [&blocks, language](WORD code_page) {
+    for (const Translation& block : blocks) {
+      if (block.code_page == code_page) return;
+    }
+    blocks.push_back(Translation{language, code_page});
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table[i].language == language) add(table[i].code_page);
+  }
+  for (const WORD code_page : kCommonCodePages) add(code_page);
+  return blocks;
+}
+
+// Points *found at the text of `entry` in one block, without the closing NUL; the text stays
+// inside `resource`. False when the block does not exist or lacks the entry.
+bool FindBlockEntry(const std::vector<BYTE>& resource, const Translation& block,
+                    const std::wstring& entry, std::wstring_view* found) {
+  wchar_t block_name[32];
+  // Each word becomes four lowercase hex digits: language 0x0409 with code page 0x04B0 names block
+  // 040904b0.
+  std::swprintf(block_name, 32, L"%04x%04x", block.language, block.code_page);
+  const std::wstring query = L"\\StringFileInfo\\" + std::wstring(block_name) + L"\\" + entry;
+  wchar_t* text = nullptr;
+  UINT text_length = 0;
+  if (!::VerQueryValueW(resource.data(), query.c_str(), reinterpret_cast<void**>(&text),
+                        &text_length) ||
+      text == nullptr) {
+    return false;
+  }
+  // The length counts characters and may include the closing NUL.
+  *found = std::wstring_view(text, text_length);
+  const std::size_t nul = found->find(L'\0');
+  // A length of 6 over 1.2.3 and its NUL leaves 1.2.3.
+  if (nul != std::wstring_view::npos) *found = found->substr(0, nul);
+  return true;
+}
 
 }  // namespace
 
@@ -87,6 +143,8 @@
   return true;
 }
 
+// The table and the block names are written separately and may disagree about the code page, so
+// the entry is looked for under several code pages, but in the table's first language only.
 bool FileVersionEntry(const std::wstring& file, const std::wstring& entry, std::string* value) {
   // A backslash in the entry would reach into another part of the query path built below.
   if (file.empty() || entry.empty() || entry.find(L'\\') != std::wstring::npos) {
@@ -97,10 +155,6 @@
   if (size == 0) return false;
   std::vector<BYTE> block(size);
   if (!::GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return false;
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  };
   Translation* translations = nullptr;
   UINT translations_size = 0;
   // A translation table shorter than one language and code page pair gives no block to read.
@@ -109,24 +163,13 @@
       translations_size < sizeof(Translation)) {
     return false;
   }
-  wchar_t block_name[32];
-  // Each word becomes four lowercase hex digits: language 0x0409 with code page 0x04B0 names block
-  // 040904b0.
-  std::swprintf(block_name, 32, L"%04x%04x", translations[0].language, translations[0].code_page);
-  const std::wstring query = L"\\StringFileInfo\\" + std::wstring(block_name) + L"\\" + entry;
-  wchar_t* text = nullptr;
-  UINT text_length = 0;
-  if (!::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text),
-                        &text_length) ||
-      text == nullptr) {
-    return false;
+  const std::size_t count = translations_size / sizeof(Translation);
+  for (const Translation& candidate : FirstLanguageBlocks(translations, count)) {
+    std::wstring_view found;
+    // The first block with the entry decides, also when its text is empty or FromWide rejects it.
+    if (FindBlockEntry(block, candidate, entry, &found)) return FromWide(found, value);
   }
-  // The length counts characters and may include the closing NUL.
-  std::wstring_view found(text, text_length);
-  const std::size_t nul = found.find(L'\0');
-  // A length of 6 over 1.2.3 and its NUL leaves 1.2.3.
-  if (nul != std::wstring_view::npos) found = found.substr(0, nul);
-  return FromWide(found, value);
+  return false;
 }
 
 // Empty parameters or folder go to ShellExecuteW as null, not as empty strings.
